The program looks for its help pages and starter collection in two places: beside the program file, or in share/aphora/ one level above the program's directory. A package that installs the program in /usr/lib/aphora/ and its data in /usr/share/aphora/ therefore gets a data directory that does not exist, and loses both.

When the usual place holds no help pages, the data directory should be looked for in the share folders further up the install, then in the user's and the system's data folders, following the XDG base directory rules. The usual place keeps precedence, and stays the answer when nothing is found.

DataDirectory() is one line today: it hands ProgramDirectory() to DataDirectoryOf() and returns what comes back. DataDirectoryOf() knows two layouts. If there is a "help" folder beside the program, it takes that directory as a build folder and returns it. Otherwise it appends "../share/aphora/" to the program's directory and normalises the text.

The second answer is right when the program sits directly in a bin folder, because the share folder is then a sibling of bin. It is wrong for a program one level deeper. For "/usr/lib/aphora/" the present lines give "/usr/lib/share/aphora/", which a normal package never creates. DataDirectoryOf() does not check that the folder exists, so the caller simply gets a path with nothing behind it.

The effect goes beyond the help pages. HelpFolder() appends "help/" to DataDirectory(), and the manager's start-up takes the starter collection from DataDirectory() + "starter/". With a wrong data directory, a new user probably gets neither the help nor the offer to fill an empty library.

I could put the search into DataDirectoryOf(), but that function has a narrower job: it says where the data belongs for a given program directory, and its comment says that the folder need not exist. An existing test expects a bin folder to lead to the share/aphora/ folder next to it, and a search there could answer with some other install on the machine. So DataDirectoryOf() keeps its results, and the search goes into DataDirectory(), which is about the running program.

Another way would be an environment variable in the style of APHORA_HOME that names the data directory outright. That leaves the work to every packager or user, and it would have to be passed on wherever the program is started. The information is already there in the location of the program and in the XDG variables, so I prefer to use those.

To search, I need a test for a real data directory. The present code already treats a "help" folder as the sign of one, so I keep that sign and move the check into a small helper, HoldsHelp(). It uses the same is_directory call with an error argument, so an unreadable folder still counts as no and nothing throws. DataDirectoryOf() calls the helper for its build folder check, and its results do not change.

The order of the search matters more than its length. The place that DataDirectoryOf() names comes first, so an install that works today still gets the same directory. Next come the share folders above the program's directory, nearest first. They belong to the same install, so a program under one prefix prefers its own data to that of another version elsewhere. The user's data folder and then the system's data folders come last.

For "/usr/lib/aphora/" the new walk gives "/usr/lib/share/", "/usr/share/" and "/share/". The first has no aphora/help, the second does, and DataDirectory() returns "/usr/share/aphora/". The first candidate repeats the place already tried, which costs one more folder lookup. I accept that, because excluding it would make the loop harder to read.

The walk does not help a program in "/opt/aphora/bin/" whose data is in "/usr/local/share/aphora/". Today the answer is "/opt/aphora/share/aphora/". With the new lines that place is tried first, then the share folders up to the root, then the user's data folder, and then the system list. With XDG_DATA_DIRS unset, that list starts with "/usr/local/share", so the data is found there.

The base directory specification gives "/usr/local/share" and "/usr/share" as the value to assume when XDG_DATA_DIRS is unset or empty. Environment() already returns empty text for both cases, so one test is enough. The specification also calls relative paths invalid, and I skip them along with empty entries. A value of "share::/srv/data" therefore yields only "/srv/data/". If every entry is relative, the system list contributes nothing, and the fallback answer still applies.

The user's data folder is already worked out inside DefaultProgramFolder(), with the rule that a relative XDG_DATA_HOME is ignored. The search needs the same folder without the "Aphora/" at the end, so I move the rule into DataHome() and let DefaultProgramFolder() append the name. Its results stay as they are: XDG_DATA_HOME of "/d" still gives "/d/Aphora/", and otherwise the path still ends in ".local/share/Aphora/" under HOME. That matters because the settings code compares the library folder with this value to decide whether to pass APHORA_HOME on.

The names need some care, since the library is in "Aphora/" and the shared data in "aphora/", possibly under the same parent. On a file system that respects case these are two folders. Requiring a "help" folder also makes it unlikely that a library is taken for shared data where case is ignored, so I see no need for a further check.

When no candidate has help pages, DataDirectory() returns what it returns today. An empty string would be worse, because callers append names directly and would end up with relative paths. There is one difference to be aware of: if the usual place exists but has no "help" folder, a later candidate with help pages is now preferred, and the starter collection is then taken from there as well. I think that is right, because a data directory without help is an incomplete install.

A test should create a temporary folder with aphora/help in it, point XDG_DATA_DIRS at that folder and XDG_DATA_HOME at an empty one, and expect the aphora/ folder back with its final "/". A second case should put help pages under both variables and expect the user's folder to win, and a third should mix in relative and empty entries. These cases hold only if the test binary has no help folder beside it or in a share folder above it, which still has to be checked for the build tree. The existing expectations for DataDirectoryOf() and HelpFolder() stay valid as they are.

@@ -3,8 +3,9 @@
  * opens documents through Qt. The folder functions look at the environment and the file system
  * afresh on each call and give text ending with "/", so a caller can append a name directly. They
  * build on one another: the program file leads to its directory, that to the data directory, and
- * that to the help pages. Two things last between calls: the replaceable starter and the tool-tip
- * switch with its event filter.
+ * that to the help pages. When the data is not where the program's directory puts it, the share
+ * folders further up the install and the data folders of the user and the system are searched. Two
+ * things last between calls: the replaceable starter and the tool-tip switch with its event filter.
  */
 #include "platform/program.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace aphora {
@@ -33,6 +35,48 @@
   const char* value = std::getenv(name);
   // Unset and set to nothing both come back as empty text, so callers need one test for the two.
   return value ? value : "";
+}
+
+// Tells whether `directory` (ending with "/") is a data directory, which is known by its "help"
+// folder.
+bool HoldsHelp(const std::string& directory) {
+  std::error_code error;
+  // With the error argument a failed lookup counts as no instead of throwing.
+  return std::filesystem::is_directory(directory + "help", error);
+}
+
+// The folder for the data of all the user's programs, ending with "/".
+std::string DataHome() {
+  // The base directory specification says a relative XDG_DATA_HOME is invalid and is ignored.
+  const std::string data = Environment("XDG_DATA_HOME");
+  if (!data.empty() && data[0] == '/') return WithSeparator(data);
+  return WithSeparator(Environment("HOME")) + ".local/share/";
+}
+
+// The folders in which an "aphora/" folder may hold the program's data, in the order in which they
+// are to be tried, each ending with "/".
+std::vector<std::string> ShareFolders(const std::string& programDirectory) {
+  std::vector<std::string> folders;
+  // The folders above the program come first, the nearest one leading, so that a program prefers
+  // the data of its own install: "/usr/lib/aphora/" gives "/usr/lib/share/", "/usr/share/" and
+  // "/share/". This first parent_path() only drops the "/" at the end.
+  std::filesystem::path folder = std::filesystem::path(programDirectory).parent_path();
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    folders.push_back(WithSeparator(folder.string()) + "share/");
+  }
+
+  folders.push_back(DataHome());
+
+  // The specification names these two folders for when the variable is unset or empty.
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // A relative entry is as invalid here as it is in XDG_DATA_HOME.
+    if (!entry.empty() && entry[0] == '/') folders.push_back(WithSeparator(entry));
+  }
+  return folders;
 }
 
 // Swallows tool-tip events for the whole application while hints are off.
@@ -81,23 +125,30 @@
 }
 
 std::string DefaultProgramFolder() {
-  // The base directory specification says a relative XDG_DATA_HOME is invalid and is ignored.
-  const std::string data = Environment("XDG_DATA_HOME");
-  if (!data.empty() && data[0] == '/') return WithSeparator(data) + "Aphora/";
-  return WithSeparator(Environment("HOME")) + ".local/share/Aphora/";
+  return DataHome() + "Aphora/";
 }
 
 std::string DataDirectoryOf(const std::string& programDirectory) {
   const std::string beside = WithSeparator(programDirectory);
-  std::error_code error;
-  // A "help" folder is the sign of a build folder. With the error argument a failed lookup counts
-  // as no instead of throwing.
-  if (std::filesystem::is_directory(beside + "help", error)) return beside;
+  // A "help" folder beside the program is the sign of a build folder.
+  if (HoldsHelp(beside)) return beside;
   // Works on the text alone, so the folder need not exist: "/usr/bin/" gives "/usr/share/aphora/".
   return (std::filesystem::path(beside) / "../share/aphora/").lexically_normal().string();
 }
 
-std::string DataDirectory() { return DataDirectoryOf(ProgramDirectory()); }
+std::string DataDirectory() {
+  const std::string programDirectory = ProgramDirectory();
+  const std::string usual = DataDirectoryOf(programDirectory);
+  if (HoldsHelp(usual)) return usual;
+  // A package may keep the program deeper than in "bin/", or the data under another prefix.
+  for (const std::string& folder : ShareFolders(programDirectory)) {
+    const std::string candidate = folder + "aphora/";
+    if (HoldsHelp(candidate)) return candidate;
+  }
+  // With no help pages anywhere the usual place is still the answer, so that callers always have a
+  // full path to append to.
+  return usual;
+}
 
 std::string HelpFolder() { return DataDirectory() + "help/"; }
 
